The story window tests repeat themselves. Tests that set no starting state spell out the same sequence of installing the plot items, starting a new game and opening the window. The speaker test writes its portrait checks twice with the sides swapped, and the scene-object tests build their layout objects by hand. The dialogue-offset test also handles the line drawn under choices apart from its table, and checks only its right edge. Please remove this repetition, so that each test shows mainly what it is about. Keep the existing checks, and hold the line under choices to the same four offset checks as the others.

Seven of these tests begin with the same three calls: SetStory with one inner list of items, then NewGame, then OpenAt with an id. Nothing happens between those calls in these tests, so the sequence carries no information about the case. What differs is the items and the id, and those are what a reader wants to see first.

I want a single fixture helper, StartAt, that takes the plot id and the items of the chapter and performs the three steps in the present order. The order matters: the plot has to be installed before a new game indexes its chapter, and the window can only open on an item once that has happened. Having the order in one function means that a new test of this kind cannot get it wrong.

StartAt deliberately covers only the simple case. A test that needs a property or a switch set before the window opens has to act between NewGame and OpenAt, and a helper with a callback or extra parameters for that would be harder to read than the three calls. So the helper's comment says that such a test takes the steps itself.

The items are passed as one vector of PlotItem, because each of these seven tests uses a single chapter. This also removes the double braces, where the outer pair is the list of chapters and the inner pair is the list of items. Inside the helper, SetStory({items}) still passes a list with one chapter, so an id such as c1-a resolves as it does now.

The speaker test has a different kind of repetition. It dumps the texts, compares the dialogue text, compares the name on one portrait, and checks that the key of the other portrait is missing. After the tap it does the same again with Left and Right exchanged. Two long paths are each written twice, and a mistake in the path of an absence check would go unnoticed, because a misspelt key is absent too.

That last point is the strongest reason for a helper here. With ExpectDialogue, each name path is written once and serves both roles: it is the key that must hold the name for one speaker and the key that must be absent for the other. If the right-hand path were misspelt, the check for 林栖 on the right would fail, so the absence check for 李 on the left could not be silently meaningless.

I considered using TextAt for these checks, since the narration test already compares its result with an empty string. TextAt returns an empty string when no text is shown at the path, so it cannot tell a hidden control from a visible one with empty text. The present test separates these two cases through contains on the dump, and I keep that, together with the comment that explains it. The helper takes a fresh dump on each call, which matches the present test: one dump after opening and another after the tap.

A shared assertion function has one drawback, which is that a failure is reported at a line inside the helper. For that reason ExpectDialogue opens with SCOPED_TRACE(name). The two calls use different names, 李 and 林栖, so the trace is enough to tell which half of the test failed.

The dialogue-offset test already has a table for four lines, each drawn with false as the second argument of LoadDialog. After the loop it sets currentPlotId to c1-b, calls LoadDialog with true, and checks only the right offset. This is the same procedure as the loop body with one different argument, so it belongs in the table with a column for that argument, which I call underChoices.

For c1-b the values are easy to follow. Drawn with false, it must give a left offset of 260 and a right offset of -50. Drawn with true, the present lines require only -320 on the right; if the left offset came out as 50 in that call, the test would still pass. As a table row of 260 and -320, the same wrong left value fails on min.x. The lower and upper offsets are then also required to be 0 for this call, as they are for the other rows.

The expected 260 is not a guess. The comment above the table says that a left portrait takes 260 on its side and that the far side keeps 320 when choices come next. The row for c1-a, which does lead to choices, already expects exactly 260 and -320 with 0 vertically. LoadDialog's second argument is documented as keeping room on the right for choices, so it should have no effect on the left. I put the new row last, which preserves the order in which the lines are drawn, and I extend the trace text because c1-b now appears twice.

The remaining duplication is in the two tests that put objects under the scene node. Both call CreateObject with SceneTrs as the parent, add a layout and assign anchoredPosition. AddSceneObject does that and returns the object, so a test can still set sizeDelta or add components. I leave the size out of the parameters on purpose: the 危 object in the copying test sets no size today, and giving it one would blur the difference from PointTarget, whose 200 and 80 do appear in the copied script.

In the copying test, 危 at 100.7 and -20.2 still has to come out as 100 and -20, and the comment about cutting towards zero stays next to those numbers. The ASSERT_NE on the scene node also stays, placed before the first object is created, because CreateObject with a null parent makes a scene root rather than failing. In the dragging test the position is now assigned before the size instead of after it. Both are plain fields of LayoutData, so the resulting rectangle is the same.

Since this is test code, the safeguard is that the same expectations remain with the same values. I would compare them one by one: the two coloured dialogue strings, both names, both absence checks, the table's offsets, the copied ins: text and the drag position. The new helpers are protected members of this test's own fixture class, so the shared StoryFixture keeps its interface and other tests are unaffected. The header for StoryFixture already brings in the vector type that StartAt uses, so no further include is needed.

@@ -38,6 +38,32 @@
     return {min, {min.x + l.sizeDelta.x, min.y + l.sizeDelta.y}};
   }
   Json Story() { return Dump()["story"]; }
+  /// Installs items as chapter 1, starts a new game and opens the story at plotId. A test that needs
+  /// properties or switches set before the window opens takes the three steps itself.
+  void StartAt(const std::string& plotId, const std::vector<PlotItem>& items) {
+    SetStory({items});
+    NewGame();
+    OpenAt(plotId);
+  }
+  /// Expects line in the dialogue box and name at the portrait of one side, with the other side's
+  /// portrait hidden.
+  void ExpectDialogue(const char* line, const char* name, bool right) {
+    SCOPED_TRACE(name);
+    const std::string leftName = "PlotWnd/btnDialogue/imgProfileLeft/name/txtName";
+    const std::string rightName = "PlotWnd/btnDialogue/imgProfileRight/name/txtName";
+    Json texts = Dump()["texts"];
+    EXPECT_EQ(texts["PlotWnd/btnDialogue/dialog/textDialog"], line);
+    EXPECT_EQ(texts[right ? rightName : leftName], name);
+    // A hidden text is absent from the dump rather than empty, so the missing key shows that the
+    // other portrait is not on screen.
+    EXPECT_FALSE(texts.contains(right ? leftName : rightName));
+  }
+  /// A new layout object under the window's scene node, anchored at position.
+  engine::SceneObject* AddSceneObject(const std::string& name, engine::Vec2 position) {
+    engine::SceneObject* object = world.CreateObject(name, Wnd()->SceneTrs());
+    object->AddLayout().anchoredPosition = position;
+    return object;
+  }
 };
 
 /// A text of n CJK characters.
@@ -48,63 +74,49 @@
 }
 
 TEST_F(PlotWndDisplayTest, DialogueTextKeepsRoomForPortraitsAndComingChoices) {
-  SetStory({{Line("c1-a", "c1-o", "左边的话"), Choices("c1-o", {Choice("好", "c1-b")}), Line("c1-b", "c1-r20", "左边"),
-             Line("c1-r20", "c1-r21", Chars(20), true), Line("c1-r21", "end", Chars(21), true)}});
-  NewGame();
-  OpenAt("c1-a");
+  StartAt("c1-a",
+          {Line("c1-a", "c1-o", "左边的话"), Choices("c1-o", {Choice("好", "c1-b")}), Line("c1-b", "c1-r20", "左边"),
+           Line("c1-r20", "c1-r21", Chars(20), true), Line("c1-r21", "end", Chars(21), true)});
   ASSERT_NE(Wnd(), nullptr);
   // Left and right are insets, the right one negative. A left portrait takes 260 on its side, and
   // the far side keeps 320 if choices come next, otherwise 50. A right portrait takes 300, and the
   // far side keeps 300 for 20 characters but only 50 for 21.
+  // c1-b leads to an ordinary line, so between its two rows underChoices alone makes the difference.
   const struct {
     const char* id;
+    bool underChoices;
     float left;
     float right;
-  } expected[] = {{"c1-a", 260, -320}, {"c1-b", 260, -50}, {"c1-r20", 300, -300}, {"c1-r21", 50, -300}};
+  } expected[] = {{"c1-a", false, 260, -320},
+                  {"c1-b", false, 260, -50},
+                  {"c1-r20", false, 300, -300},
+                  {"c1-r21", false, 50, -300},
+                  {"c1-b", true, 260, -320}};
   for (const auto& e : expected) {
-    SCOPED_TRACE(e.id);
+    SCOPED_TRACE(std::string(e.id) + (e.underChoices ? ", shown under choices" : ""));
     Plot().currentPlotId = e.id;
-    Wnd()->LoadDialog(*Plot().CurrentPlot(), false);
+    Wnd()->LoadDialog(*Plot().CurrentPlot(), e.underChoices);
     auto [min, max] = DialogOffsets();
     EXPECT_FLOAT_EQ(min.x, e.left);
     EXPECT_FLOAT_EQ(max.x, e.right);
     EXPECT_FLOAT_EQ(min.y, 0);
     EXPECT_FLOAT_EQ(max.y, 0);
   }
-  Plot().currentPlotId = "c1-b";
-  // c1-b leads to an ordinary line and kept only 50 on the right above, so the true argument alone
-  // makes the difference.
-  Wnd()->LoadDialog(*Plot().CurrentPlot(), true);
-  EXPECT_FLOAT_EQ(DialogOffsets().second.x, -320) << "a line shown under choices";
 }
 
 TEST_F(PlotWndDisplayTest, SpeakerPortraitSideAndDialogueColours) {
-  SetStory({{Line("c1-a", "c1-b", "  $red$危$end$险 ", false, Model::DialogType::Action, "李"),
-             Line("c1-b", "end", "（想）", true, Model::DialogType::Psychological, "林栖")}});
-  NewGame();
-  OpenAt("c1-a");
-  Json texts = Dump()["texts"];
+  StartAt("c1-a", {Line("c1-a", "c1-b", "  $red$危$end$险 ", false, Model::DialogType::Action, "李"),
+                   Line("c1-b", "end", "（想）", true, Model::DialogType::Psychological, "林栖")});
   // The speaker's name has its own colour, the Action colour wraps the whole line, and the
   // $red$...$end$ part becomes a tag nested inside it. The spaces at the ends of the source text
   // are gone.
-  EXPECT_EQ(texts["PlotWnd/btnDialogue/dialog/textDialog"],
-            "<color=#898989>李：</color><color=#00B4FFFF><color=#FF0000FF>危</color>险</color>");
-  EXPECT_EQ(texts["PlotWnd/btnDialogue/imgProfileLeft/name/txtName"], "李");
-  // A hidden text is absent from the dump rather than empty, so the missing key shows that the
-  // right portrait is not on screen.
-  EXPECT_FALSE(texts.contains("PlotWnd/btnDialogue/imgProfileRight/name/txtName"));
+  ExpectDialogue("<color=#898989>李：</color><color=#00B4FFFF><color=#FF0000FF>危</color>险</color>", "李", false);
   Run("tap PlotWnd/btnDialogue");
-  texts = Dump()["texts"];
-  EXPECT_EQ(texts["PlotWnd/btnDialogue/dialog/textDialog"],
-            "<color=#898989>林栖：</color><color=#00FF00FF>（想）</color>");
-  EXPECT_EQ(texts["PlotWnd/btnDialogue/imgProfileRight/name/txtName"], "林栖");
-  EXPECT_FALSE(texts.contains("PlotWnd/btnDialogue/imgProfileLeft/name/txtName"));
+  ExpectDialogue("<color=#898989>林栖：</color><color=#00FF00FF>（想）</color>", "林栖", true);
 }
 
 TEST_F(PlotWndDisplayTest, NarrationDropsItsSpacesAndATapLeavesIt) {
-  SetStory({{Narration("c1-a", "c1-b", "  风 起 了 "), Line("c1-b", "end", "嗯")}});
-  NewGame();
-  OpenAt("c1-a");
+  StartAt("c1-a", {Narration("c1-a", "c1-b", "  风 起 了 "), Line("c1-b", "end", "嗯")});
   EXPECT_EQ(TextAt("PlotWnd/btnNarrator/narrator/txtNarrator"), "风起了");
   Run("tap PlotWnd/btnNarrator");
   EXPECT_EQ(Plot().currentPlotId, "c1-b");
@@ -113,9 +125,7 @@
 }
 
 TEST_F(PlotWndDisplayTest, AnUndatedSceneShowsItselfAndMovesOnAtOnce) {
-  SetStory({{Place("c1-s", "c1-a", "城门"), Line("c1-a", "end", "到了")}});
-  NewGame();
-  OpenAt("c1-s");
+  StartAt("c1-s", {Place("c1-s", "c1-a", "城门"), Line("c1-a", "end", "到了")});
   EXPECT_EQ(Plot().currentPlotId, "c1-a");
   EXPECT_EQ(TextAt("PlotWnd/TopInfo/txtScenceName"), "城门");
   EXPECT_EQ(Wnd()->currentSceneImgPath, "营地");
@@ -127,9 +137,7 @@
   // AddTo accumulates, so applying the item twice would leave 2 instead of 1. The property thus
   // tells both when the item is applied and how often.
   next.SetEvents = Sets({AddTo("勇气", "1")});
-  SetStory({{Place("c1-s", "c1-a", "营地", "霜降"), next}});
-  NewGame();
-  OpenAt("c1-s");
+  StartAt("c1-s", {Place("c1-s", "c1-a", "营地", "霜降"), next});
   Json dump = Dump();
   EXPECT_EQ(dump["windows"][dump["windows"].size() - 1], Json::parse(R"({"kind": "TypeWritingWnd", "shown": true})"));
   EXPECT_FALSE(dump["texts"].contains("PlotWnd/TopInfo/txtDate")) << "the story window is hidden under the card";
@@ -233,18 +241,12 @@
 }
 
 TEST_F(PlotWndDisplayTest, TheNpcButtonCopiesTheSceneLayoutAsAnInsScript) {
-  SetStory({{Line("c1-a", "end", "看")}});
-  NewGame();
-  OpenAt("c1-a");
-  engine::SceneObject* scene = Wnd()->SceneTrs();
-  ASSERT_NE(scene, nullptr);
-  engine::SceneObject* npc = world.CreateObject("危", scene);
+  StartAt("c1-a", {Line("c1-a", "end", "看")});
+  ASSERT_NE(Wnd()->SceneTrs(), nullptr);
   // The fractions test the conversion to whole numbers, which cuts towards zero: 100.7 becomes
   // 100, not 101, and -20.2 becomes -20, not -21.
-  npc->AddLayout().anchoredPosition = {100.7f, -20.2f};
-  engine::LayoutData& target = world.CreateObject("PointTarget", scene)->AddLayout();
-  target.sizeDelta = {200, 80};
-  target.anchoredPosition = {0, 0};
+  AddSceneObject("危", {100.7f, -20.2f});
+  AddSceneObject("PointTarget", {0, 0})->Layout().sizeDelta = {200, 80};
   EXPECT_FALSE(Dump()["texts"].contains("PlotWnd/Scene/btnNpc/Text")) << "release mode hides the button";
   // The button is hidden, so its handler is called directly instead of through a tap.
   Wnd()->ClickBtnNpc();
@@ -252,12 +254,9 @@
 }
 
 TEST_F(PlotWndDisplayTest, TheDriverDragsAStoryObjectByNameToAPointOfTheSceneNode) {
-  SetStory({{Line("c1-a", "end", "拖")}});
-  NewGame();
-  OpenAt("c1-a");
-  engine::SceneObject* token = world.CreateObject("危", Wnd()->SceneTrs());
-  token->AddLayout().sizeDelta = {160, 160};
-  token->Layout().anchoredPosition = {-300, 300};
+  StartAt("c1-a", {Line("c1-a", "end", "拖")});
+  engine::SceneObject* token = AddSceneObject("危", {-300, 300});
+  token->Layout().sizeDelta = {160, 160};
   token->AddComponent<engine::Image>();
   engine::Vec2 last{};
   // The handler holds a reference to the local variable last, so it must not fire after this body
